The tests for the older item routines lean on deductions. The test of display positions opens only the deduction file, the test of a position without an item asks only about deductions, and no employer contribution is given to an employee or removed from one. The rule that the last record wins when two items share a position is promised by a test name but not exercised. We want lookup, the empty position, assigning to all employees and removal covered for incomes, deductions and contributions, so that a mix-up between kinds shows up as a failing test.

The routines under test take the kind of an item as two booleans, isIncome and isEmployer, and both false means a deduction. Most of the present calls pass false for both. The test for a position without an item calls INCWITHUTILS_ASSIGNTOALL(7, true, false, false), AssignType(7, false, false) and INCWITHUTILS_NOTADUPE(7, false, false, true), which are three questions about deductions alone. A routine that read the wrong file when isEmployer is true would pass all three.

The same lean shows in the test of display positions, which opens kDeductionTypesName and no other item file. The function it calls works on an open file and does not know the kind, so repeating it on three files would add little. What deserves a check for each kind is the step that picks the file, and incwithutils::ItemAtPosition does that from a kind number. It is declared in the header that the tests already include, so I can call it directly.

I start with a small table of the kinds. Each entry holds the kind number, the two flags, the name of the item file and the title and record index at each display position. The alternative is to write the flags out in every test, but then a reader has to decode false, true each time, and a loop over kinds is impossible. The table has to agree with the item files that the fixture writes, so its comment says so, and a wrong entry fails in the lookup test.

The lookup test goes through the table and checks title, stored position and record index together. For the contributions, position 0 must give Dental with index 2, position 1 must give FUTA with index 0 and position 2 must give Match with index 1. Checking the title matters because an index alone can agree by accident: position 1 is record 1 both for Loan and for Tips. The first position past the end, 3 for deductions and contributions and 2 for incomes, must give false.

Next comes the rule about shared positions. The test is called DisplayPositionsGiveTheLastRecordOfThatPositionOrNone, and the declaration of INCWITHUTILS_CONVERTLOCATION also promises the last record. In the deduction file the positions are all different: 0, 1 and 2 belong to records 2, 1 and 0. A search that stops at the first match and a search that keeps the last one therefore give identical answers, and the word "last" in the name is not backed by any data.

I close that gap with a separate item file in which records 0 and 2 both have position 1 and record 1 has position 0. Asking for position 1 must give 2, while a search that stops early would give 0. Asking for position 0 must still give 1, which shows that the result is not simply the last record of the file. I prefer a separate file to a duplicate position in the fixture's deduction file, because the other tests rely on those positions and would have to be rethought.

For the empty position I keep the three questions and ask them in a loop over the table. The deduction calls stay exactly as they are today, since that entry has both flags false, and incomes and contributions join them. Position 7 is past the end of each file. The checks behind the loop, that Bob's settings do not grow and that no alert has been shown, now cover the calls for all three kinds.

The duplicate check needs a case of its own for contributions. FUTA is record 0 of the contributions and Union Dues is record 0 of the deductions, and Ann has Union Dues from the start. If the routine compared record indexes without regard to the kind, or searched the deductions when isEmployer is true, it would refuse FUTA at once. The first check therefore expects true before anything is assigned. After AssignType(1, false, true) the same question must give false.

Two more questions in that test guard the other direction. Match, at position 2 of the contributions, must remain free, so the answer does not become false for the whole kind. Loan, at position 1 of the deductions, must remain free as well, so a contribution stored under the wrong kind or matched by display position would be noticed. I pass false for showMessage, because the wording for a contribution is not something I can derive from the declarations, and a guess at it would make a poor check.

Assigning to all employees is called today with position 2 of the deductions, Union Dues, which Ann already has. I add a test with position 0, which gives Charity, Bonus and Dental, and none of these belongs to any employee beforehand. After each call Ann, Bob and the stationery must each have exactly one setting with that item's record index and its amount, for example 20.0 for Dental. The number of settings of the kind must grow by exactly one, so Ann goes from one income to two and from no contribution to one, while Bob goes from none to one for each kind.

I count matching settings instead of looking at a fixed place in the file. The purpose is to show that the item arrives once and that the earlier setting survives, and the order within the file is not part of that purpose. The amount is compared inside the same loop, so it is read from the setting that actually matches and not from a zeroed record. That matters for Bonus, whose amount is 0.0 and would otherwise agree with a record that does not exist.

The loaded employee also has to change in memory. For incomes and deductions the chain can be measured with Length, so the incomes grow by one and the deductions reach two. For contributions I ask INCWITHUTILS_NOTADUPE, which must now refuse Dental. It probably looks at the loaded chain, as its declaration speaks of the loaded employee, and using it avoids naming a further global variable in this file.

Removal is tested today with incomes, ending in a place far past the end of the list. INCWITHUTILS_DELETEATYPE is declared to leave a pay change only for an income with a rate, so the other two kinds should leave none. Ann's only deduction is at place 1. Removing it must empty the chain, make Union Dues assignable again and turn a second removal at place 1 into false. FUTA goes through the same steps after being assigned, and PayChanges() must be 0 at the end. With one item in each chain, the test does not depend on the end at which a new item is linked.

I leave out other contribution behaviour, such as the text of its duplicate alert, because nothing I know of the program settles the expected result. The opening comment of the file has to follow, since it describes what is covered and should now mention the three kinds, the shared position and removal without a pay change. No production code needs to change. The main assumption is that places in the deduction and contribution chains count from one, as they do for incomes, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
-// The older item routines on a scratch company: items found by display
-// position (none found reads nothing), duplicates refused, an item given to
-// every employee, removed from and added to the loaded employee with pay
-// changes, a new table carried into the settings (a name never cut), the
+// The older item routines on a scratch company: items of the three kinds
+// found by display position (the last record of a shared one; none found
+// reads nothing), duplicates refused, an item given to every employee,
+// removed from and added to the loaded employee (pay changes for incomes
+// alone), a new table carried into the settings (a name never cut), the
 // lower-limit and wage-base dialogs, and the employer-type editor.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     item.taxTableID = -1;
     return item;
 }
+
+// One kind of item: its number, the two flags that the routines take for it, its item file, and
+// the title and record index at each display position from 0 on.
+struct KindCase {
+    SmallInt kind;
+    bool isIncome;
+    bool isEmployer;
+    const char* file;
+    std::vector<std::pair<std::string, SmallInt>> byPosition;
+};
+
+// These must agree with the item files that SetUp writes below.
+const KindCase kKinds[] = {
+    {kItemIncome, true, false, kIncomeSourcesName, {{"Bonus", 0}, {"Tips", 1}}},
+    {kItemDeduction, false, false, kDeductionTypesName, {{"Charity", 2}, {"Loan", 1}, {"Union Dues", 0}}},
+    {kItemEmployer, false, true, kEmployerContributionsName, {{"Dental", 2}, {"FUTA", 0}, {"Match", 1}}},
+};
 
 // Each test starts from freshly written item files and employees. Ann has one income and one
 // deduction, Bob has no settings, so both replacing and appending can be seen.
@@ -91,6 +109,26 @@
     }
 };
 
+TEST_F(OlderItemRoutines, EachKindFindsItsOwnItemAtAPosition) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.file);
+        for (std::size_t i = 0; i < k.byPosition.size(); ++i) {
+            const auto& [title, record] = k.byPosition[i];
+            IncWithRec item{};
+            SmallInt index = -1;
+            ASSERT_TRUE(incwithutils::ItemAtPosition(k.kind, SmallInt(i), item, index)) << title;
+            // The title tells the files apart where two kinds have the same index at a position.
+            EXPECT_EQ(Str255(item.title).utf8(), title);
+            EXPECT_EQ(Packed(item.position), SmallInt(i));
+            EXPECT_EQ(index, record);
+        }
+        // The first position past the last item.
+        IncWithRec none{};
+        SmallInt index = -1;
+        EXPECT_FALSE(incwithutils::ItemAtPosition(k.kind, SmallInt(k.byPosition.size()), none, index));
+    }
+}
+
 TEST_F(OlderItemRoutines, DisplayPositionsGiveTheLastRecordOfThatPositionOrNone) {
     SmallInt ref = 0;
     ASSERT_EQ(HOpenDF(0, items_, kDeductionTypesName, fsRdPerm, &ref), noErr);
@@ -106,16 +144,28 @@
         EXPECT_EQ(at, 0) << "the file is left at its start";
     }
     FSClose(ref);
+
+    // The positions above are all different, so a file of its own shows which record wins when two
+    // share one: records 0 and 2 both have position 1.
+    WriteItemRecords("Shared Positions", kDeductionItemsFileType,
+                     {Item("Early", 1, 1.0), Item("Other", 0, 2.0), Item("Late", 1, 3.0)});
+    ASSERT_EQ(HOpenDF(0, items_, "Shared Positions", fsRdPerm, &ref), noErr);
+    EXPECT_EQ(INCWITHUTILS_CONVERTLOCATION(ref, 1), 2);
+    EXPECT_EQ(INCWITHUTILS_CONVERTLOCATION(ref, 0), 1);
+    FSClose(ref);
 }
 
 TEST_F(OlderItemRoutines, AnItemAtNoPositionIsNeitherAssignedNorADuplicate) {
     Load(kAnn);
     const std::vector<OtherRecord> before = ReadSettings(emp_, kBob);
-    EXPECT_FALSE(INCWITHUTILS_ASSIGNTOALL(7, true, false, false));
-    EXPECT_FALSE(AssignType(7, false, false));
-    // With no item at the position there is nothing to duplicate, so the answer is true and no
-    // alert appears.
-    EXPECT_TRUE(INCWITHUTILS_NOTADUPE(7, false, false, true));
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.file);
+        EXPECT_FALSE(INCWITHUTILS_ASSIGNTOALL(7, true, k.isIncome, k.isEmployer));
+        EXPECT_FALSE(AssignType(7, k.isIncome, k.isEmployer));
+        // With no item at the position there is nothing to duplicate, so the answer is true and no
+        // alert appears.
+        EXPECT_TRUE(INCWITHUTILS_NOTADUPE(7, k.isIncome, k.isEmployer, true));
+    }
     EXPECT_EQ(ReadSettings(emp_, kBob).size(), before.size());
     EXPECT_EQ(ScriptedUser::Get().lastAlert(), nullptr);
 }
@@ -132,6 +182,18 @@
     // Position 1 among the incomes is Tips, which Ann already has from SetUp; it is still
     // accepted.
     EXPECT_TRUE(INCWITHUTILS_NOTADUPE(1, true, false, false));   // incomes always
+}
+
+TEST_F(OlderItemRoutines, AContributionIsADuplicateOnlyOnceItIsAssigned) {
+    Load(kAnn);
+    // FUTA is record 0 of the contributions. Ann has record 0 of the deductions, Union Dues, which
+    // must not count here.
+    EXPECT_TRUE(INCWITHUTILS_NOTADUPE(1, false, true, false));
+    ASSERT_TRUE(AssignType(1, false, true));
+    EXPECT_FALSE(INCWITHUTILS_NOTADUPE(1, false, true, false));
+    EXPECT_TRUE(INCWITHUTILS_NOTADUPE(2, false, true, false));  // Match
+    // Loan has the same position among the deductions and is still free.
+    EXPECT_TRUE(INCWITHUTILS_NOTADUPE(1, false, false, false));
 }
 
 TEST_F(OlderItemRoutines, AssigningToAllReplacesKeepingClaimsAndAppendsWhereMissing) {
@@ -158,6 +220,37 @@
     EXPECT_EQ((**GLOBALVARIABLES_FIRSTWITHHOLDING).next, nullptr);
 }
 
+TEST_F(OlderItemRoutines, AssigningToAllGivesAMissingItemOfEachKindOnce) {
+    Load(kAnn);
+    const int incomes = Length(GLOBALVARIABLES_FIRSTINCOME);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.file);
+        // Position 0 is Bonus, Charity or Dental, which no employee has yet.
+        IncWithRec item{};
+        SmallInt index = -1;
+        ASSERT_TRUE(incwithutils::ItemAtPosition(k.kind, 0, item, index));
+        ASSERT_TRUE(INCWITHUTILS_ASSIGNTOALL(0, true, k.isIncome, k.isEmployer));
+        for (const char* name : {kAnn, kBob, kStationery}) {
+            SCOPED_TRACE(name);
+            const std::vector<OtherRecord> s = settings(name, k.kind);
+            // Ann's income and deduction from SetUp stay beside the new setting.
+            const std::size_t had = name == std::string(kAnn) && !k.isEmployer ? 1 : 0;
+            EXPECT_EQ(s.size(), had + 1);
+            int stored = 0;
+            for (const OtherRecord& o : s) {
+                if (o.itemIndex != index) continue;
+                ++stored;
+                EXPECT_EQ(Packed(o.amount), Packed(item.amount));
+            }
+            EXPECT_EQ(stored, 1);
+        }
+    }
+    // The loaded employee has the three items in memory too.
+    EXPECT_EQ(Length(GLOBALVARIABLES_FIRSTINCOME), incomes + 1);
+    EXPECT_EQ(Length(GLOBALVARIABLES_FIRSTWITHHOLDING), 2);
+    EXPECT_FALSE(INCWITHUTILS_NOTADUPE(0, false, true, false));  // Dental
+}
+
 TEST_F(OlderItemRoutines, AddingAndRemovingAnIncomeLeavesPayChanges) {
     Load(kAnn);
     const int incomes = Length(GLOBALVARIABLES_FIRSTINCOME);
@@ -179,6 +272,23 @@
     EXPECT_EQ(Packed(removed.newAmount), 0);
     EXPECT_EQ(Str255(removed.item).utf8(), "Tips");
     EXPECT_FALSE(INCWITHUTILS_DELETEATYPE(SmallInt(incomes + 5), true, false, Str255("None")));
+}
+
+TEST_F(OlderItemRoutines, RemovingADeductionOrContributionLeavesNoPayChange) {
+    Load(kAnn);
+    // Union Dues is Ann's only deduction, so place 1 is both the first and the last.
+    ASSERT_EQ(Length(GLOBALVARIABLES_FIRSTWITHHOLDING), 1);
+    ASSERT_TRUE(INCWITHUTILS_DELETEATYPE(1, false, false, Str255("Union Dues")));
+    EXPECT_EQ(GLOBALVARIABLES_FIRSTWITHHOLDING, nullptr);
+    EXPECT_TRUE(INCWITHUTILS_NOTADUPE(2, false, false, false));
+    EXPECT_FALSE(INCWITHUTILS_DELETEATYPE(1, false, false, Str255("Union Dues")));
+
+    // The same for a contribution, which Ann has to be given first.
+    ASSERT_TRUE(AssignType(1, false, true));  // FUTA
+    ASSERT_TRUE(INCWITHUTILS_DELETEATYPE(1, false, true, Str255("FUTA")));
+    EXPECT_TRUE(INCWITHUTILS_NOTADUPE(1, false, true, false));
+    EXPECT_FALSE(INCWITHUTILS_DELETEATYPE(1, false, true, Str255("FUTA")));
+    EXPECT_EQ(PayChanges(), 0);
 }
 
 TEST_F(OlderItemRoutines, ANewTableReachesTheSettingsAndALongNameIsRefused) {
